The service tests trust the pid file too readily. While the service starts, that file can exist but still be empty, and the tests already take the service as running. After a deregistration for the installer, a missing pid file passes as proof that the process ended, even if it is still alive. Please make the tests accept a started service only when the file names a live process, and a stopped one only when that same process is gone. Registering in an on-demand mode should also leave no service pid behind. Otherwise a broken start or stop can go unnoticed.

Two of the three service tests that I want to sharpen judge the service by its pid file. The automatic mode test expects `host.serviceRuns()` to be true after the run, and the deregistration test waits for the same call before the run and expects it to be false afterwards. The on-demand registration test only counts the start commands. The comments claim more than this, because the one in the deregistration test says that the next line checks that the process really ended.

The weakness comes from how `serviceRuns()` reaches its answer. It opens the pid file, turns the trimmed text into an `int` and passes that to `::kill` with signal 0. A missing file gives false. An empty file, however, becomes pid 0, and `kill(0, 0)` addresses the caller's own process group, so it succeeds. An empty pid file therefore counts as a running service.

That state can really occur. The service's stand-in writes its pid with a shell `echo` redirected into the file, and the shell creates the file before `echo` writes to it. If the 50 ms polling in `waitFor` falls between those two steps, the present wait in the deregistration test ends at once. The program would then start against a pid file with no number in it, which is just what the wait is meant to prevent.

The stop side has the opposite fault. On SIGTERM the stand-in removes the pid file and then exits, and `serviceRuns()` is false as soon as the file cannot be opened. Suppose the service has pid 4711 and something deletes the file without stopping the process. Under the present lines `EXPECT_FALSE(host.serviceRuns())` passes although 4711 is still alive. With the new check, the test looks up 4711 itself and fails once its wait runs out.

The natural home for a fix of the empty file would be `serviceRuns()` itself, but it lives in the shared host header, and other end-to-end tests probably use it too. A correction there would still not solve the stop side, because once the file is gone nobody knows which process to ask about. The test has to note the pid before the run, so I keep the work in this file and leave the existing `serviceRuns()` checks in place beside the new ones.

I split the reading into two small functions. `pidIn` takes the bytes of a pid file and returns the number, or 0 when there is no usable one. `QByteArray::toInt` already returns 0 for empty text, for words, for two numbers in a row and for a value outside the range of `int`, so only negative numbers need extra care, and `qMax(0, ...)` deals with them. They matter because `kill` reads -1 and other negative values as groups of processes. For an empty file `pidIn` gives 0, and for the text 4711 with a line break it gives 4711.

`processRuns` answers whether a given pid is alive, and I read `/proc/<pid>/stat` for that instead of calling `kill` with signal 0. A process that has ended but has not been collected by its parent still has an entry, and `kill` succeeds on it. The stand-in is started detached, so whoever collects it is outside the test's control, and in a container that may take a long time. In `stat`, the state letter follows the command name in parentheses, and the name may contain parentheses itself, so I search for the last closing one. The letters Z and X count as ended, and so does an empty read, which happens when the process vanishes between opening and reading.

The fixture gets `servicePid()`, which applies `pidIn` to the pid file below the host root, and `awaitServicePid()`, which polls for up to 60000 ms until that number is positive. The limit is the one the deregistration test already uses for its wait. `fileBytes` returns nothing for a missing file, so a missing and an empty pid file both give 0. If the wait runs out, `awaitServicePid()` also returns 0, and the caller's `EXPECT_GT` or `ASSERT_GT` reports it.

In the automatic mode test I keep the count of one start command and the present `serviceRuns()` check, then wait for the pid and look up its process. The wait is needed because the file may still be empty when the program returns, and a direct comparison would make the test flaky. In the on-demand registration test I add that the pid is 0. That follows from the line above it, which expects no start command, since the stand-in only writes its pid once it has been started.

In the deregistration test the start wait becomes a wait for the pid, followed by assertions that `serviceRuns()` holds and that the process is alive. These stay fatal, because the rest of the test says nothing without a service to stop. After the run the same pid must stop being alive. This check has to poll as well: the stand-in removes its pid file just before it exits, so an immediate lookup could still find a process that is on its way out. The comment about the next line proving the end has to change with it.

The two free functions deserve tests of their own, because an error in them would quietly weaken the service tests. One test feeds `pidIn` the empty text, a bare line break, a word, two numbers, 0, -1 and a number too large for `int`, and expects 0 each time, then expects 4711 with and without a line break. The other starts a `sleep` through `QProcess`, expects its pid to be alive, kills it, waits for the end and expects the pid to be gone. Neither needs the simulator, so both stay cheap.

One case stays outside those tests. The second one lets `QProcess` collect its child before the last lookup, so it does not exercise the Z state; forcing that would take a raw `fork` and add more machinery than it is worth here. A pid reused by another process during the stop wait is also conceivable, but it could only make the check fail wrongly, never pass wrongly, and it is unlikely enough to accept.

@@ -12,6 +12,48 @@
 using e2e::kRoot;
 using e2e::kStaging;
 
+// The process id that the text of a pid file names, 0 when it names none. The shell creates the
+// file before it writes the number, so a reader can find it empty; kill() would take 0 and negative
+// numbers for process groups.
+int pidIn(const QByteArray &text)
+{
+    return qMax(0, text.trimmed().toInt());
+}
+
+// Whether the process of that id is alive. One that has ended keeps its entry until its parent
+// collects it, and counts as ended here.
+bool processRuns(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the command's name, which stands in parentheses and may hold some itself.
+    const QByteArray stat = file.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+TEST(ServicePidFile, NamesAProcessOnlyByOnePositiveNumber)
+{
+    for (const char *text : {"", "\n", "vyn\n", "12 34\n", "0\n", "-1\n", "99999999999\n"})
+        EXPECT_EQ(pidIn(text), 0) << '"' << text << '"';
+    EXPECT_EQ(pidIn("4711\n"), 4711);
+    EXPECT_EQ(pidIn("4711"), 4711);
+}
+
+TEST(ServiceProcess, RunsUntilItHasEnded)
+{
+    EXPECT_FALSE(processRuns(0));
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(process.waitForStarted(-1));
+    const int pid = int(process.processId());
+    EXPECT_TRUE(processRuns(pid)) << pid;
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_FALSE(processRuns(pid)) << pid;
+}
+
 // Runs the service steps with esxcli and the service played by the host. The constructor takes
 // options so that a derived fixture can choose another system version and keep the same SetUp().
 class ServiceSteps : public ::testing::Test
@@ -36,6 +78,15 @@
     int daemonCalls(const char *action) const
     {
         return host.calls(QStringLiteral("esxcli"), {"daemon", "control", QLatin1String(action)}).size();
+    }
+
+    // The process id in the service's pid file, 0 when the file is missing or names none.
+    int servicePid() const { return pidIn(host.fileBytes(QLatin1String(e2e::kPidFile))); }
+    // The same once the service has written it; 0 when that does not happen within the time.
+    int awaitServicePid() const
+    {
+        CAgentHost::waitFor([this] { return servicePid() > 0; }, 60000);
+        return servicePid();
     }
 
     CAgentHost host;
@@ -55,10 +106,13 @@
     // The new mode has to arrive in both the controller's resource and the local record.
     EXPECT_EQ(host.member(kRoot, QStringLiteral("Mode")), QStringLiteral("autodeploy"));
     EXPECT_EQ(host.record(QStringLiteral("CVYNData")).value(QStringLiteral("Mode")).toString(), QStringLiteral("autodeploy"));
-    // Counts the commands while the next line looks at the process, so neither a repeated start
-    // nor a start without effect goes unnoticed.
+    // Counts the commands while the lines after it look at the process, so neither a repeated start
+    // nor a start without effect goes unnoticed. The pid file may still be empty, hence the wait.
     EXPECT_EQ(daemonCalls("start"), 1);
     EXPECT_TRUE(host.serviceRuns());
+    const int pid = awaitServicePid();
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(processRuns(pid)) << pid;
     EXPECT_TRUE(host.blackboxText().contains(QStringLiteral("VYN's mode of operation is changing from OnDemand to Automatic")));
 }
 
@@ -80,14 +134,19 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("Service already registered")));
     EXPECT_TRUE(QFileInfo(host.hostPath(kStaging)).isDir());
     EXPECT_EQ(daemonCalls("start"), 0);
+    // Without a start there is no service that could have written its pid.
+    EXPECT_EQ(servicePid(), 0);
 }
 
 TEST_F(ServiceSteps, DeregisterForTheInstallerStopsTheServiceRemovesTheProviderAndTheLockFiles)
 {
     ASSERT_TRUE(QProcess::startDetached(host.hostPath(QLatin1String(e2e::kServiceStandIn)), {}));
     // A detached start returns before the process is necessarily visible. Without this wait the
-    // program could find no service to stop.
-    ASSERT_TRUE(CAgentHost::waitFor([this] { return host.serviceRuns(); }, 60000));
+    // program could find no service to stop, or a pid file that is still empty.
+    const int pid = awaitServicePid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(host.serviceRuns());
+    ASSERT_TRUE(processRuns(pid)) << pid;
     for (const char *lock : {"/opt/vyn/service.lock", "/opt/vyn/tmp/teskrest.lock"})
         host.writeFile(QLatin1String(lock));
     // The list must hold something beforehand, since the empty list expected at the end would
@@ -99,9 +158,12 @@
     expectInOrder(run.out, {QStringLiteral("Service deregistration successful\n"),
                             QStringLiteral("Successfully removed VYN ZEP Provider\n")});
     EXPECT_FALSE(run.out.contains(QStringLiteral("VYN is not running as a service")));
-    // One stop request is enough, and the next line checks that the process really ended.
+    // One stop request is enough. A pid file that is merely gone would satisfy serviceRuns() too, so
+    // the process is also looked up by the id it had before the run.
     EXPECT_EQ(daemonCalls("stop"), 1);
     EXPECT_FALSE(host.serviceRuns());
+    // The service removes its pid file just before it ends, hence the wait.
+    EXPECT_TRUE(CAgentHost::waitFor([pid] { return !processRuns(pid); }, 60000)) << pid;
     EXPECT_TRUE(host.resource(QStringLiteral("/redfish/v1/providers"))["Members"].toArray().isEmpty());
     for (const char *record : {"CVYNData", "CVYNSettingsData", "CSystemInventory"})
         EXPECT_FALSE(QFile::exists(host.hostPath(QStringLiteral("/opt/vyn/vital/%1.json").arg(QLatin1String(record)))))
